The save window shows the chosen subject in its lower panel but says nothing about the measurement it is about to store. A user can save an incomplete measurement, or save again one that is already in the database, without noticing. Please have the window also show the current measurement: date and time, standard or high potential, how many of the 24 points have a value, and the range of those values. It should name the points that are missing, say when there are no values at all, warn when saving would add a second row, and show the note, shortened if long. Saving itself stays as it is.

The window answers one of the two questions a user has before saving. The group box named TargetPanel shows the number, name, birth date and sex of the subject that will receive the data. Nothing beside it describes the data itself, and kStoreQuestion only asks whether "the measurement data" should go to this subject. Whoever confirms has to remember what is on the screen behind this window.

The gap matters because of how storing works. SaveMeasurement always appends a new SoData row, also for a measurement that was read from the database or saved before. Saving twice therefore gives the subject two rows, and nothing here tells the user so. A measurement with a few points left out is just as easy to store unnoticed.

Everything needed is already in CurrentMeasurement, except the meridian names, which are in the context's model. MeasurementDate is the day number, HighPotential is the mode, and PointValue holds one value per slot, with 0 meaning not measured. Note holds the note's lines, and StoredKey is the MKEY of the database row, or 0 when there is none. measuredCount() already counts the values that are not 0, so I do not need a second rule for what counts as measured.

I put the new group box directly under the tool bar, above the subject list, so the window reads from the data to the person who receives it. I could append the facts to the status text or to the store question instead. The status text gives the instruction to pick a subject, and tests compare it. The question is asked only on the double-click and add-subject paths, so the save button would miss the information. A panel serves all three ways of storing and leaves both texts alone.

I also considered a further message box for incomplete or already stored data. I decided against it, because it would put another confirmation in front of a save that is allowed today. Storing an incomplete measurement may well be intended, so the window should inform the user and leave the decision to them.

The labels of the lower panel come from a local lambda that creates a caption and a bold dark red value. The new panel needs the same pair, and copying the lambda would leave two places to keep alike. I turn it into a small function, addValue, that takes the row layout and finds the panel through parentWidget(), the way the tool bar is already found from barLayout. The style string becomes kValueStyle. The four target labels keep their captions, object names and minimum widths.

That parentWidget() call sets one condition. In the lower panel the layout is installed on the group box directly, so the parent is known at once. In the new panel the row sits inside a vertical layout, so it has to be added to that layout before any label is created. Otherwise parentWidget() would return null and the labels would start without a parent. newMeasurementPanel calls addLayout first, and the comment on addValue states the requirement.

The panel is filled once, while the window is being built, and needs no members of its own. That is sound as long as the measurement does not change while the window is open. The window is described as modal, so probably nothing else measures or loads in the meantime. A successful save does set StoredKey, but the window closes after that. A failed one leaves StoredKey as it was, so the panel stays right when the user tries again.

Take a measurement with values in 22 slots, the lowest 18.5 and the highest 96, a StoredKey of 57 and no note. Under the present lines the window shows the subject and nothing about any of this. Under the new lines the row reads "22 / 24" and "18.5 ~ 96.0 µA". Below it, one line names the two missing points by side and meridian name, and a second line says that a row already exists and that saving adds another.

Now take a full measurement of 24 values with StoredKey 0 and no note. The row reads "24 / 24", and the text under it is empty, so that label is hidden and takes no space. The ordinary case thus costs only one row of height.

With no values at all, listing 24 missing points would be noise, so the text says instead that no point has a value. The range is then blank, because rangeText finds no value above 0. A date that IsDateGiven rejects is shown as "未记录" instead of a blank that could look like a display fault. I test the date with IsDateGiven because its header says that values up to 4000 count as not given.

The note is free text, which needs some care. A QLabel guesses by default whether its text is markup, so a note containing angle brackets could be displayed wrongly. The label is therefore set to Qt::PlainText. The note's lines are joined and their white space is simplified, so a note of several lines stays compact. A note longer than 60 characters is cut to 60 and gets an ellipsis, which keeps a long one from squeezing the subject list. The stored note is untouched, because only a local string is shortened. The label wraps, since a long list of missing points may not fit on one line.

I leave out the Average member of Measurement. I would first have to check when it is brought up to date, and a stale number beside correct ones would be worse than none. The range is computed on the spot from PointValue, so it always agrees with the count next to it. It is based on the raw values, not on CorrectedValue.

A test can find the labels by object name. It should pin down the count and range for a partly filled measurement, and that the text below names as many points as are missing. It should also cover the empty measurement, StoredKey 0 against a key that is set, and a note of 61 characters next to one of 60. The checks on the shown subject should keep passing, since the target labels are created with the same names and widths.

@@ -5,6 +5,10 @@
  * with it. Save, a double-click and a newly added subject all go through store, which calls
  * SaveMeasurement with m_target and, on failure, reports the error and reopens the list. The list
  * is opened in FormShow and closed in done, which is called for both accept and reject.
+ *
+ * The upper panel describes the measurement that is about to be stored: when and how it was taken,
+ * how many points have a value, and below that whatever the user should know before storing it. It
+ * only informs; no way of storing depends on it.
  */
 #include "measure/ui/TSosave.h"
 
@@ -14,6 +18,7 @@
 #include "records/ui/TSoREdit.h"
 #include "base/Context.h"
 #include "base/DayNumber.h"
+#include "base/MeridianModel.h"
 #include "base/ui/Icons.h"
 
 #include <QGridLayout>
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +36,15 @@
 
 // Shared by the double-click and add-subject paths, each of which asks before storing.
 const QString kStoreQuestion = QStringLiteral("您要将检测资料存于这个受测者资料中吗？");
+
+// The values in both panels: dark red and bold, to stand out from their captions.
+const QString kValueStyle = QStringLiteral("color: rgb(128,0,0); font-weight: bold;");
+
+// The points of a complete measurement: slots 1..24 of Measurement::PointValue.
+constexpr int kPoints = 24;
+
+// The most characters of the measurement's note that the upper panel shows.
+constexpr int kNoteShown = 60;
 
 // 0 and 1 select the first two icons; any other value gets the door icon.
 QIcon toolIcon(int which) {
@@ -69,6 +84,98 @@
   return QIcon(pm);
 }
 
+// Adds a caption and the label for its value to a row of a panel and returns the value's label. The
+// row must already belong to the panel, which becomes the parent of both labels.
+QLabel *addValue(QHBoxLayout *row, const QString &caption, const QString &name, int width) {
+  QWidget *panel = row->parentWidget();
+  row->addWidget(new QLabel(caption, panel));
+  auto *l = new QLabel(panel);
+  l->setObjectName(name);
+  l->setMinimumWidth(width);
+  l->setStyleSheet(kValueStyle);
+  row->addWidget(l);
+  return l;
+}
+
+QString measuredAtText(const Measurement &m) {
+  if (!IsDateGiven(m.MeasurementDate))
+    return QStringLiteral("未记录");
+  return ShortDateText(m.MeasurementDate) + QStringLiteral(" ") + LongTimeText(m.MeasurementDate);
+}
+
+// The lowest and the highest raw value of the measured points; empty when no point has one.
+QString rangeText(const Measurement &m) {
+  double low = 0, high = 0;
+  for (int slot = 1; slot <= kPoints; ++slot) {
+    const double v = m.PointValue[slot];
+    if (v == 0.0)
+      continue;
+    if (low == 0.0 || v < low)
+      low = v;
+    if (v > high)
+      high = v;
+  }
+  return high > 0 ? QStringLiteral("%1 ~ %2 µA").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1) : QString();
+}
+
+// The points without a value, each as side and meridian name, in slot order.
+QString unmeasuredText(const MeridianModel &model, const Measurement &m) {
+  QStringList points;
+  for (int slot = 1; slot <= kPoints; ++slot) {
+    if (m.PointValue[slot] != 0.0)
+      continue;
+    const QString side = SideOfSlot(slot) == Side::Left ? QStringLiteral("左") : QStringLiteral("右");
+    points << side + model.MeridianTable[MeridianOfSlot(slot)].Name;
+  }
+  return points.join(QStringLiteral("、"));
+}
+
+// What the user should know before storing, one line each: missing values, a row that is already in
+// the database (storing always adds another), and the note. Empty when there is nothing to say.
+QString remarksText(const MeridianModel &model, const Measurement &m) {
+  QStringList lines;
+  const int measured = m.measuredCount();
+  if (measured == 0)
+    lines << QStringLiteral("没有任何穴位的检测数值。");
+  else if (measured < kPoints)
+    lines << QStringLiteral("未测穴位：") + unmeasuredText(model, m);
+  if (m.StoredKey != 0)
+    lines << QStringLiteral("数据库中已有这笔检测资料，再次储存将另外新增一笔。");
+  QString note = m.Note.join(QStringLiteral(" ")).simplified();
+  if (note.size() > kNoteShown)
+    note = note.left(kNoteShown) + QStringLiteral("…");
+  if (!note.isEmpty())
+    lines << QStringLiteral("备注：") + note;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The upper panel, filled from m.
+QGroupBox *newMeasurementPanel(const MeridianModel &model, const Measurement &m, QWidget *window) {
+  auto *panel = new QGroupBox(QStringLiteral("要储存的检测资料"), window);
+  panel->setObjectName(QStringLiteral("MeasurementPanel"));
+  auto *column = new QVBoxLayout(panel);
+  auto *row = new QHBoxLayout;
+  column->addLayout(row);
+  addValue(row, QStringLiteral("检测时间:"), QStringLiteral("MeasuredAt"), 180)->setText(measuredAtText(m));
+  addValue(row, QStringLiteral("电位:"), QStringLiteral("MeasuredPotential"), 80)
+      ->setText(m.HighPotential ? QStringLiteral("高电位") : QStringLiteral("标准电位"));
+  addValue(row, QStringLiteral("已测穴位:"), QStringLiteral("MeasuredPoints"), 70)
+      ->setText(QStringLiteral("%1 / %2").arg(m.measuredCount()).arg(kPoints));
+  addValue(row, QStringLiteral("数值范围:"), QStringLiteral("MeasuredRange"), 150)->setText(rangeText(m));
+  row->addStretch(1);
+
+  // The note is free text, so it must not be taken for markup.
+  const QString text = remarksText(model, m);
+  auto *remarks = new QLabel(panel);
+  remarks->setObjectName(QStringLiteral("MeasuredRemarks"));
+  remarks->setTextFormat(Qt::PlainText);
+  remarks->setWordWrap(true);
+  remarks->setText(text);
+  remarks->setVisible(!text.isEmpty());
+  column->addWidget(remarks);
+  return panel;
+}
+
 } // namespace
 
 TSosave::TSosave(Context &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
@@ -112,6 +219,9 @@
   barLayout->addStretch(1);
   layout->addWidget(bar);
 
+  // Filled once, when the window is built, as the window is modal.
+  layout->addWidget(newMeasurementPanel(m_ctx.model, m_ctx.CurrentMeasurement, this));
+
   m_list = new SubjectListWidget(m_ctx, this);
   m_list->setSearchHint(QStringLiteral("资料搜寻"));
   layout->addWidget(m_list, 1);
@@ -119,19 +229,10 @@
   auto *panel = new QGroupBox(QStringLiteral("将资料储存治本受测者中"), this);
   panel->setObjectName(QStringLiteral("TargetPanel"));
   auto *grid = new QHBoxLayout(panel);
-  auto value = [&](const QString &caption, const QString &name, int width) {
-    grid->addWidget(new QLabel(caption, panel));
-    auto *l = new QLabel(panel);
-    l->setObjectName(name);
-    l->setMinimumWidth(width);
-    l->setStyleSheet(QStringLiteral("color: rgb(128,0,0); font-weight: bold;"));
-    grid->addWidget(l);
-    return l;
-  };
-  m_custNo = value(QStringLiteral("编号:"), QStringLiteral("TargetCustNo"), 140);
-  m_name = value(QStringLiteral("姓名:"), QStringLiteral("TargetName"), 200);
-  m_birth = value(QStringLiteral("生日:"), QStringLiteral("TargetBirth"), 110);
-  m_sex = value(QStringLiteral("性别:"), QStringLiteral("TargetSex"), 60);
+  m_custNo = addValue(grid, QStringLiteral("编号:"), QStringLiteral("TargetCustNo"), 140);
+  m_name = addValue(grid, QStringLiteral("姓名:"), QStringLiteral("TargetName"), 200);
+  m_birth = addValue(grid, QStringLiteral("生日:"), QStringLiteral("TargetBirth"), 110);
+  m_sex = addValue(grid, QStringLiteral("性别:"), QStringLiteral("TargetSex"), 60);
   grid->addStretch(1);
   layout->addWidget(panel);
 
